When a document belongs to no program, the session compiles it on its own while holding the state lock, so setting the workspace root or reading the open documents has to wait for that compile. The result is also stored without a digest, so the next request compiles the unchanged document in full again. Such a document should get the same care as a discovered program: compiled without blocking the others, reused while nothing changes, discarded if the root changes meanwhile, and reported in the status when finished. A program whose kind changes must be compiled afresh.

The session promises that stateMu_ is released while a program compiles, so that SetWorkspaceRoot and the readers of the open documents are never held up. The tail of pickLocked breaks that promise. When no compiled program includes the document, it calls driver::ParseEntryFile and then CompileSolution with stateMu_ held from start to finish. ensure already takes care to unlock around UpdateSolution, so the two ways of compiling behave differently for no good reason.

The second problem is in what pickLocked stores. It creates a Solution and fills in only Spec and C. Hash and HashCheckedAt stay empty and Snapshot stays unset. An empty Hash means that no analysis has been recorded, so the next request cannot recognise the result as current. An unset Snapshot means that UpdateSolution has nothing to compare against and falls back to a full compile.

Take a document tools/x.osk that belongs to no program, and two hover requests with no typing between them. Under the present lines the first request compiles it in pickLocked and stores a solution with Hash equal to "". On the second request the digest of its files is 64 hexadecimal digits, which never equals "", so the document is compiled in full once more. Under the new lines the first request stores the real digest in Hash and the workspace digest h in HashCheckedAt, so the second request should be served from the stored result.

To release the lock, the obvious approach is the one ensure uses, a reference to the caller's std::unique_lock. The signature of pickLocked is declared in the class, though, and I want to leave that alone. The mutex itself is a member, so a small scope guard, Unlocked, can release stateMu_ and take it again in its destructor. The caller's unique_lock still believes that it owns the mutex, and by the time control returns to the caller that is true again.

The destructor matters for exceptions. If the parse or the compile throws while the mutex is released, the caller's unique_lock would otherwise unlock a mutex that nobody holds, which is undefined behaviour. With the guard, the mutex is locked again before the exception leaves the scope, so a bare unlock and lock pair around the calls would be the wrong shape here.

Code that runs without stateMu_ must not read the session's mutable fields. I therefore take the files, their digest h and the AnalysisView with its copied root before the scope opens. Inside it, only env_, which is const, the tree of this call and local variables are used. The analysis lock stays with the caller throughout, so no other request can analyse programs in the meantime.

Once the lock is released, SetWorkspaceRoot can run in the middle of the compile, and the result may then belong to a workspace that is gone. I could copy root_ and compare it afterwards, but that misses a root that is changed and then set back, even though the caches have been cleared. SetWorkspaceRoot clears discoHash_ whenever the path differs, and ensure sets discoHash_ to the digest of the tree it used. Comparing discoHash_ with h after the compile therefore covers both cases, and also a root that changed earlier, while ensure was compiling.

For example, suppose the root changes while tools/x.osk compiles. Today SetWorkspaceRoot waits, and the caches are cleared only after the request lets go of the lock. With the new lines SetWorkspaceRoot proceeds at once and leaves discoHash_ as "". When pickLocked has the lock back, "" differs from the 64 digits of h, so it returns the compiled program to the request that asked for it and stores nothing. The request gets the same kind of answer as before, and the new workspace starts clean.

There is one case where recording the digest would be wrong. The entry may already be listed, because a discovered program without a compiled result is passed over by ownerLocked. Its listed spec can have another Kind or a manifest directory, and its last analysis has probably just failed. If I recorded a digest and a Snapshot there, the result compiled on its own would pass for the listed program and hide that failure. For a listed entry I keep what happens today: only Spec and C are stored, so the program is analysed again under its own spec.

A recorded digest also raises the question of what happens when discovery later finds the same entry. ensure then assigns the discovered spec to the existing solution, but the digest covers file contents and says nothing about Kind. A manifest that turns the document from a program into a library would leave Hash matching while C was compiled as the wrong kind. So before sol->Spec is overwritten, ensure compares the two kinds, and if they differ it clears Hash and HashCheckedAt and resets Snapshot.

Resetting Snapshot is necessary there, because an update with no changed files may simply hand back the previous result. C itself stays, so an older program can still be served if the new compile fails. This rule also applies to discovered programs: a file that gains a top-level main and thereby changes kind gets one full compile instead of an incremental update. That is a modest price for never serving a program compiled as the wrong kind without first trying a new compile.

The status needs attention as well. Today the needless second compile is what gives such a document its duration and diagnostic count in the tracker. Once that compile is gone, the figures have to come from the first one. After storing the result, pickLocked calls SyncPrograms, so that the entry is tracked, and then SetDone with the elapsed milliseconds and errDiagCount. I do not announce "solving" beforehand, because the document joins the program list only if its compile succeeds.

Two pieces of ensure are now wanted in both places. Clearing Err, storing C and keeping the texts of the used files becomes takeCompiled, and the elapsed time becomes millisSince. Hash stays outside takeCompiled, since ensure can reuse the digest fh when the paths have not changed, while pickLocked has no earlier digest and calls filesHash. ensure's success path does the same work in the same order as before.

A test should use a compile function that counts its calls and ask twice about a document outside every program, expecting one compile. Another should call SetWorkspaceRoot from inside that compile, which deadlocks today when the call comes from the same thread, and then expect Programs to be empty while the request still gets its answer. A third should change the kind of an entry through its manifest without touching its source, and expect a new full compile. The status snapshot after the first request should show the entry with its diagnostic count.

@@ -5,7 +5,7 @@
  * current. When that finds none, ensure rediscovers and recompiles what is stale, and pickLocked
  * then chooses a program or compiles the document on its own. The result travels back with the
  * analysis lock, which the feature holds while it builds its reply. Methods ending in Locked, and
- * filesHash too, expect the caller to hold stateMu_.
+ * filesHash too, expect the caller to hold stateMu_; pickLocked releases it while it compiles.
  */
 #include "lsp/session.h"
 
@@ -82,6 +82,38 @@
   return &a.str() == &b.str() || a.str() == b.str();
 }
 
+// Releases a held mutex for the length of a scope. It is locked again at the end, also when an
+// exception leaves the scope, so the lock object of the caller stays truthful.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+std::int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Makes a successful compile the solution's current one. The digests are left to the caller.
+void takeCompiled(Solution& sol, std::shared_ptr<const Compiled> c, const FileTexts& files) {
+  sol.Err.reset();
+  sol.C = std::move(c);
+  FileTexts snapshot;
+  // Keeps the texts of just the files this compile used, taken from the snapshot it was given
+  // and not from any newer documents.
+  for (const std::string& p : sol.C->Paths) {
+    if (const auto it = files.find(p); it != files.end()) snapshot.emplace(p, it->second);
+  }
+  sol.Snapshot = std::move(snapshot);
+}
+
 std::string anyDocURI(const Docs& docs) {
   return docs.empty() ? std::string() : docs.begin()->first;
 }
@@ -104,8 +136,9 @@
                                    std::make_unique<StatusTracker>());
 }
 
-// Takes only stateMu_, so it can run while ensure compiles with that lock released; ensure notices
-// afterwards that its solution is no longer in solutions_. Clearing discoHash_ forces a new
+// Takes only stateMu_, so it can run while ensure or pickLocked compiles with that lock released.
+// ensure notices afterwards that its solution is no longer in solutions_, pickLocked that
+// discoHash_ is no longer the digest of its tree. Clearing discoHash_ forces a new
 // discovery, since no computed digest is empty. Setting the same path again keeps every cache.
 void Session::SetWorkspaceRoot(const std::string& path) {
   std::lock_guard state(stateMu_);
@@ -254,6 +287,13 @@
     // This owning copy keeps the solution alive if SetWorkspaceRoot clears solutions_ during the
     // compile; the reference slot would dangle then and must not be used after the unlock.
     const std::shared_ptr<Solution> sol = slot;
+    if (sol->Spec.Kind != spec.Kind) {
+      // The digest covers the files and not the kind: a program that changes its kind is compiled
+      // in full, even from the same texts.
+      sol->Hash.clear();
+      sol->HashCheckedAt.clear();
+      sol->Snapshot.reset();
+    }
     sol->Spec = spec;
     // Two checks, the cheap one first. If a file of program A is edited, the workspace digest h
     // changes for program B as well, but B's own digest still equals its Hash, so B is only
@@ -276,9 +316,7 @@
     state.unlock();
     auto c = UpdateSolution(env_, snap->tree.FS, *sol, files, view);
     state.lock();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const std::int64_t ms = millisSince(start);
     sol->Busy = false;
     // Comparing the pointer as well as the entry matters: a solution created anew under the same
     // entry is a different object and must not receive this result.
@@ -290,15 +328,7 @@
       continue;
     }
     if (c) {
-      sol->Err.reset();
-      sol->C = std::move(*c);
-      FileTexts snapshot;
-      // Keeps the texts of just the files this compile used, taken from the snapshot it was given
-      // and not from any newer documents.
-      for (const std::string& p : sol->C->Paths) {
-        if (const auto it = files.find(p); it != files.end()) snapshot.emplace(p, it->second);
-      }
-      sol->Snapshot = std::move(snapshot);
+      takeCompiled(*sol, std::move(*c), files);
       // fh covers the files of the program before; the same files give the same digest.
       sol->Hash = before && before->Paths == sol->C->Paths ? fh : filesHash(*sol, files);
       sol->HashCheckedAt = h;
@@ -377,27 +407,48 @@
   const std::string rel = relOfLocked(uri, docs);
   if (const std::shared_ptr<Solution> sol = ownerLocked(rel)) return sol->C;
 
-  // A document that no program holds is analysed on its own.
+  // A document that no program holds is analysed on its own. What the compile needs of the
+  // session's fields is copied first, since stateMu_ is released meanwhile.
+  const FileTexts files = tree.FS->Files();
+  const std::string h = digestLocked(files);
+  const AnalysisView view{rootLocked(), tree.DocURIOf};
   ProgramSpec spec{rel, transform::EntryLibrary, ""};
-  // A file that does not parse stays a library; only a parsed one with a top-level main becomes a
-  // program.
-  if (auto parsed = driver::ParseEntryFile(*tree.FS, rel);
-      parsed && driver::HasTopLevelMain(parsed->File)) {
-    spec.Kind = transform::EntryProgram;
-  }
-  auto c = CompileSolution(env_, tree.FS, spec, AnalysisView{rootLocked(), tree.DocURIOf});
-  if (!c || !*c) return nullptr;
-  auto sol = std::make_shared<Solution>();
-  sol->Spec = spec;
-  sol->C = *c;
+  std::shared_ptr<const Compiled> compiled;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const Unlocked unlocked(stateMu_);
+    // A file that does not parse stays a library; only a parsed one with a top-level main becomes
+    // a program.
+    if (auto parsed = driver::ParseEntryFile(*tree.FS, rel);
+        parsed && driver::HasTopLevelMain(parsed->File)) {
+      spec.Kind = transform::EntryProgram;
+    }
+    if (auto c = CompileSolution(env_, tree.FS, spec, view)) compiled = std::move(*c);
+  }
+  const std::int64_t ms = millisSince(start);
+  if (!compiled) return nullptr;
+  // ensure left discoHash_ at the digest of this tree. When it differs now, the root was changed
+  // since: the result still answers this request but is not kept for the new workspace.
+  if (discoHash_ != h) return compiled;
+
+  auto sol = std::make_shared<Solution>(Solution{spec});
   solutions_[rel] = sol;
   // The entry may already be listed: ownerLocked passes over a discovered program that has no
-  // compiled result, and a second entry for it would make ensure visit it twice.
-  if (std::none_of(programs_.begin(), programs_.end(),
-                   [&](const ProgramSpec& p) { return p.Entry == rel; })) {
-    programs_.push_back(spec);
-  }
-  return *c;
+  // compiled result, and a second entry for it would make ensure visit it twice. Its solution
+  // gets no digest, so that ensure analyses it again under the listed spec.
+  if (std::any_of(programs_.begin(), programs_.end(),
+                  [&](const ProgramSpec& p) { return p.Entry == rel; })) {
+    sol->C = compiled;
+    return compiled;
+  }
+  takeCompiled(*sol, compiled, files);
+  sol->Hash = filesHash(*sol, files);
+  sol->HashCheckedAt = h;
+  programs_.push_back(spec);
+  // The tracker learns of the program first, then how its analysis ended.
+  status_->SyncPrograms(listedLocked());
+  status_->SetDone(rel, false, ms, errDiagCount(*sol));
+  return compiled;
 }
 
 // The lock moves out inside Served, while stateMu_ is released on return. Calling Get again on the
